The mailbox helpers for our tests hide their own failures. A mail folder that cannot be opened counts as zero messages, so a check that nothing is left passes for the wrong reason. Emptying ignores files it cannot delete and can miss one the server renames meanwhile. A message moved from new to cur during counting can be counted twice or not at all. Counting, emptying and delivering should fail with std::runtime_error when they cannot do their job, including when closing a delivered file fails. Lock and delivery errors should name the original cause. A missing folder still counts as empty.

These helpers exist so that a test can judge the client under test from outside, by looking at the Maildir itself. That only works if the helper is more reliable than the code it judges. At the moment several of them turn a failure of their own into an ordinary-looking answer, and the test then draws a conclusion from it.

The clearest case is CountIn. It opens the directory with the overload that takes a std::error_code, and a directory that cannot be opened yields an empty range, so the result is 0. The error code is never looked at. Several tests end with a check that CountMessages returns 0, which is exactly the value a failure produces. If the process has run out of descriptors or lacks permission on cur, such a check passes although messages may still be lying there.

EmptyMailbox has the same habit twice. It ignores a folder that it cannot open, and it passes ec to fs::remove without reading it afterwards. A file that cannot be removed therefore stays, and the test goes on with a mailbox it believes to be empty. The failure then shows up later as a wrong count or an unexpected message, far from its cause.

There is also a timing problem in CountMessages. It adds CountIn for new and CountIn for cur, and C++ does not specify which operand of the addition is evaluated first. Suppose one message sits in new and the server moves it to cur between the two listings. If new is read first, the sum is 1 + 1 = 2. If cur is read first, the sum is 0 + 0 = 0. The right answer is 1 in both cases.

I want one function that lists the message files of both folders, and I want counting and emptying to build on it. ListMessages reads new before cur in a fixed order, so a message that moves in between appears twice and is not lost. Duplicates can be recognised afterwards, whereas a missed message cannot be recovered. That is why I prefer this order to the opposite one.

To recognise a duplicate I need the part of the file name that survives the move. By the Maildir convention, the server appends a colon and the flags when it puts a message into cur. UniquePart cuts the name at the first colon, so 1700000000.Q42_0.quillet-test and 1700000000.Q42_0.quillet-test:2,S give the same string. CountMessages collects these strings in a std::set and returns its size. In the example above both listings together hold two paths, the set holds one string, and the count is 1.

Listing twice and comparing the results would be another way to deal with the move, but it needs a rule for when two listings agree, and it still counts files instead of messages. The name already carries the identity of a message, so using it is simpler. A name without a colon is kept whole, because find returns npos and substr then takes everything.

Not every error from opening a folder should raise. A Maildir may well exist before its cur folder does, since the server can create that folder on the first login. Today such a folder counts as empty, and I keep that by skipping no_such_file_or_directory. Any other error goes to Fail with the folder's path. The loop advances with increment(ec), so an error halfway through a listing arrives at the same check and does not return a partial list.

For emptying, one pass is not quite enough even with a good listing. If the server renames a file in cur after it is listed, for instance to record a flag, fs::remove finds nothing under the old name, reports no error, and the message survives under its new name. So EmptyMailbox repeats the listing and returns only when a pass finds no messages. With two messages and no interference, the first pass removes both and the second confirms that nothing is left.

A loop of that kind needs an end. If something keeps delivering into the mailbox, it would otherwise run for as long as the deliveries do and hang the test program. Ten passes are far more than a rename or two should need, and after that a std::runtime_error says that the mailbox does not stay empty. A file that has merely vanished remains harmless, while a removal that fails for any other reason raises at once and names the file.

The error texts deserve the same care, because once these helpers raise, the text is what someone debugs from. Fail reads errno while it builds the message, but the lock's constructor, the change of owner and the rename all clean up before they call it. If that close or unlink fails as well, errno is replaced and the message blames the wrong thing. For example, if fchown fails with EPERM and unlink then fails with EACCES, the present text ends in the wording for EACCES. Saving errno first makes it end in the wording for EPERM.

I therefore give Fail a third parameter that defaults to errno. Calls that come straight after the failing system call can stay as they are, and the places that clean up first pass the saved value. It also lets me pass the value of a std::error_code from the filesystem calls, so these failures get texts of the same shape as the others. A guard object for the temporary file would be an alternative for the delivery code, but it would mean restructuring that function when the saved value is all these branches need.

Delivery has one more silent spot: the result of closing the temporary file is ignored. Some file systems report a failed write only at that point, and the message would then be renamed into new although it may be incomplete. I treat this like a failed write, remove the temporary file and raise before the rename. EINTR is exempt, since on Linux the descriptor is released in that case too and a second close could hit an unrelated descriptor.

A test for this should pin down a few things using a temporary Maildir. A file in new and a flagged file of the same base name in cur should count as one, and two different names as two. A missing cur should count as empty, whereas a regular file in the place of cur should make both counting and emptying raise; that setup also works when the tests run as root, unlike one based on permissions. The callers that fill, empty and count a working mailbox should see the results they see today.

@@ -3,7 +3,9 @@
  * Maildir files, without going through POP3. FindDovecotServers yields the settings that the other
  * functions take. Tests can thus deliver mail, empty the mailbox and count what is left
  * independently of the client under test. MailboxLock keeps processes that share the mailbox apart
- * for as long as each holds one.
+ * for as long as each holds one. A mailbox that cannot be filled, emptied or counted raises
+ * std::runtime_error, so a test does not mistake a failure of these functions for an empty
+ * mailbox.
  */
 #include "tests/support/dovecot.h"
 
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillet::test {
 
@@ -40,8 +44,9 @@
   return port > 0 && port < 65536 ? uint16_t(port) : 0;
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// A caller that cleans up first passes the errno it saved, since close and unlink can replace it.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error = errno) {
+  throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
 // A name no other delivery uses: the Maildir convention of time, process and a counter.
@@ -53,6 +58,14 @@
          std::to_string(counter++) + ".quillet-test";
 }
 
+// The part of a message's file name that stays the same when the server moves or flags it. The
+// server appends the flags after a colon, so "1700000000.Q42_0.quillet-test" in new and
+// "1700000000.Q42_0.quillet-test:2,S" in cur are the same message.
+std::string UniquePart(const fs::path& message) {
+  const std::string name = message.filename().string();
+  return name.substr(0, name.find(':'));
+}
+
 void WriteAll(int fd, const uint8_t* data, size_t count, const std::string& path) {
   while (count > 0) {
     ssize_t n = ::write(fd, data, count);
@@ -67,15 +80,25 @@
   }
 }
 
-int CountIn(const fs::path& dir) {
-  int count = 0;
-  std::error_code ec;
-  // With the error code overload a directory that cannot be opened gives an empty range, so the
-  // count is 0 instead of an exception.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file()) ++count;
-  }
-  return count;
+// The message files in new and cur. A folder that cannot be read raises an error, because a list
+// without its files would pass for an empty mailbox.
+std::vector<fs::path> ListMessages(const DovecotServers& servers) {
+  std::vector<fs::path> messages;
+  // new comes first: a message that the server moves to cur in between is then listed twice
+  // instead of being missed.
+  for (const char* sub : {"new", "cur"}) {
+    const fs::path dir = fs::path(servers.maildir) / sub;
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    // A folder that does not exist holds no messages; the server may create it later.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    // An error in increment ends the loop and is reported below, so no partial list is returned.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      if (entry->is_regular_file()) messages.push_back(entry->path());
+    }
+    if (ec) Fail("cannot read", dir.string(), ec.value());
+  }
+  return messages;
 }
 
 }  // namespace
@@ -119,8 +142,9 @@
     // A signal merely restarts the wait. On other errors the descriptor is closed by hand, since
     // the destructor does not run for an object whose constructor throws.
     if (errno != EINTR) {
+      const int error = errno;
       ::close(handle_);
-      Fail("cannot lock", path);
+      Fail("cannot lock", path, error);
     }
   }
 }
@@ -152,15 +176,23 @@
   // server once it appears in new.
   if (::stat(servers.maildir.c_str(), &owner) == 0 && ::geteuid() == 0 && owner.st_uid != 0 &&
       ::fchown(fd, owner.st_uid, owner.st_gid) != 0) {
+    const int error = errno;
     ::close(fd);
     ::unlink(temp.c_str());
-    Fail("cannot hand over", temp);
-  }
-  ::close(fd);
+    Fail("cannot hand over", temp, error);
+  }
+  // Some file systems report a failed write only on close, and an incomplete message must not
+  // reach new. After EINTR the descriptor is released all the same, so close is not repeated.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    Fail("cannot write", temp, error);
+  }
   const std::string final = (maildir / "new" / name).string();
   if (::rename(temp.c_str(), final.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    Fail("cannot deliver", final);
+    const int error = errno;
+    ::unlink(temp.c_str());
+    Fail("cannot deliver", final, error);
   }
 }
 
@@ -169,23 +201,32 @@
 }
 
 void EmptyMailbox(const DovecotServers& servers) {
-  const fs::path maildir(servers.maildir);
+  // The limit keeps a test from hanging when something goes on delivering mail.
+  constexpr int kMaxPasses = 10;
   // Messages are found in new before the server has taken note of them and in cur afterwards, so
-  // both are cleared.
-  for (const char* sub : {"new", "cur"}) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(maildir / sub, ec)) {
+  // both are cleared. A file that the server renames after it was listed survives that pass under
+  // its new name, so the mailbox counts as empty only once a pass finds nothing.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::vector<fs::path> messages = ListMessages(servers);
+    if (messages.empty()) return;
+    for (const fs::path& message : messages) {
+      std::error_code ec;
       // A file that has vanished in the meantime is no error for remove.
-      if (entry.is_regular_file()) fs::remove(entry.path(), ec);
-    }
-  }
+      fs::remove(message, ec);
+      if (ec) Fail("cannot remove", message.string(), ec.value());
+    }
+  }
+  throw std::runtime_error("mailbox does not stay empty: " + servers.maildir);
 }
 
 int CountMessages(const DovecotServers& servers) {
-  const fs::path maildir(servers.maildir);
-  // A session can move messages from new to cur, so just the sum stays steady while none is added
-  // or deleted.
-  return CountIn(maildir / "new") + CountIn(maildir / "cur");
+  // A session can move a message from new to cur during the listing, which then holds it twice.
+  // The set keeps one name for each message.
+  std::set<std::string> names;
+  for (const fs::path& message : ListMessages(servers)) {
+    names.insert(UniquePart(message));
+  }
+  return int(names.size());
 }
 
 std::string ServerLog(const DovecotServers& servers, std::string_view instance) {
